The random programs and the outcome table compare the compiled interpreter with the token walk, but they do not reuse one token list in a world that has changed since its first run. The compiled form is kept with that list, so stale object numbers, variable slots or nesting levels are caught only by a few hand-written cases. Please run kept token lists again with renamed objects, reordered variables and an added object, against the walk and against fixed outcomes. Also cover global and `other` slots, and one list run at different nesting levels.

The compiled form lives in the token list: `CTokenList::Compiled` is made on the first run and dropped only by `Clear` and `Add`. Whatever it remembers about the world therefore outlives the world it was learned in. That makes reuse of a list the risky path, more than the first run.

The broad tests barely touch that path. In the outcome table, each case builds a world, scans a new `CTokenList`, runs it once, and then calls `ExpectSameAsWalk` with the text. The random test passes only texts to `ExpectSameAsWalk`, which runs them both ways on fresh worlds and takes no token list from the caller. So neither test holds a list and takes it into a world that differs from the first one.

I want the same breadth for kept lists. The fixture is the right home for this, because both the table and the random test need it. `CompiledCodeTest` is an empty class today, so it can gain a comparison that scans a text once, runs that list in several worlds in turn, and compares every run with the walk in an identical world. The walk gets a newly scanned list each time, so nothing that the compiled side stores in its tokens can reach the reference.

The choice of worlds follows what a compiled form may remember. The first world is the one `BuildWorld` makes. The second swaps the names of objects 1 and 2, so a remembered object number becomes wrong while the object count stays at 2. The third reverses the variable lists of self, other and the globals, so a remembered slot points at a different name wherever a list holds more than one, unless it is the middle slot of an odd count. The fourth adds an object called `nosuch`, which turns a name that did not exist into one that does.

Take `x := ball` as an example. Under the present lines a list with this text would be run in one world only, where ball is object 1, and x becomes 1. Under the new lines the same list runs four times, and x must be 1, 2, 1 and 1. An interpreter that kept the number 1 from its first run would pass the table and the random test today and fail on the second run.

The second example is `if 0 then nosuch.x := 1 else x := 5`. In the first three worlds the skipped branch names an object that does not exist, so x stays 10 and the report is "in code at line 1 pos 20: Object nosuch does not exist." In the fourth world the object is there, so x becomes 5 with no report. This checks that an error found in a skipped branch is not kept as a permanent property of the code.

I give these outcomes in a small table of their own as well as relying on the walk. A comparison shows only that two interpreters agree, and it would miss a mistake in how the worlds are varied. Fixed numbers for each world show that the swap of names and the added object really happen.

An alternative is to run a kept list twice in the same world without rebuilding it. I decide against that for random programs. They may call `create` inside `forall`, so a second pass over an already enlarged room could multiply the instances. Rebuilding before every run keeps each run about as large as those the random test already makes, and the differences between the worlds do the interesting work.

The random generator needs some care. Its results depend on the order of calls to it, so I store the spoiled text and the expression in variables and draw them in the same order as before. The programs stay the same 4000, and the guard that keeps `while` programs from being spoiled stays too. For expressions the returned number is compared as well, and two NaN results count as equal, because `==` would reject them although both sides agree.

The outcome table changes only slightly. The list is scanned before the world is built, and the run with its two checks is repeated in a rebuilt world. Every existing expectation then holds for the first run and for the kept form. `ExpectSameAsWalk` is still called for each case, and the comparison across worlds follows it.

Slots deserve a direct check for globals and for `other`, separate from the random programs. The new test runs `global.p += global.q` and `other.r += 1` on one list, clears both variable lists, and makes the names again in another order. With p at 1 and q at 2 the first run gives 3. With q at 20 and p at 10, now in the other order, the second gives 30. `other.s` starts at 7 and must still be 7, since a write through a stale slot would hit it.

Nesting is the other thing that may be remembered wrongly. In the code half of the present limit test, each case makes its own list and states one level, so a number worked out at a shallow level is not asked for again at a deep one. I add `((2))` and `x := (4)` on both sides of the limit. `(2)` fits from level 298 and fails from 299, so one more pair of parentheses moves both figures down by one: `((2))` fits from 297 and fails from 298 at pos 4.

A separate test then runs one list at shallow and deep levels alternately. For `((2))` the levels are 0, 298, 297, 298 and 0, and the results must be 2, 0, 2, 0 and 2, with a report for each failure only. It also alternates `x := 4` between fitting levels and 299, where x must stay 10. This catches a kept number that skips the level check, and equally a kept error that outlives the deep run.

Two existing tests get a sharper ending. After the rename in the object list test, a live ball is added and the kept code must write 3 to its y; I clear the instances afterwards, because the next step clears the objects they refer to. In the nested test, four chains already live, so one more `create(0, 0, chain)` must give exactly five. That shows that the event code still works after it has run inside itself. All of this should hold with the interpreter as it stands, and the extra world builds will make the random test slower, probably by a few times.

@@ -1,6 +1,10 @@
 // The compiled interpreter against the token walk it replaces: a table of programs with the
 // outcomes they must have, random programs run both ways, and what the compiled form keeps
-// between runs (names resolved against the object list, variable slots, nesting levels).
+// between runs (names resolved against the object list, variable slots, nesting levels), also
+// by running one token list in worlds that differ.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +20,80 @@
 
 using Strings = std::vector<std::string>;
 
-class CompiledCodeTest : public WalkComparison {};
+class CompiledCodeTest : public WalkComparison {
+protected:
+    // The worlds a kept token list is run in, each unlike the one before it in something
+    // the compiled form may have remembered.
+    enum class World {
+        AsBuilt,
+        NamesSwapped,   // ball is object 2 and wall object 1
+        SlotsReversed,  // the variables of self, other and the globals in reverse order
+        ObjectAdded,    // a third object, nosuch, without instances
+    };
+    static constexpr World KeptWorlds[] = {World::AsBuilt, World::NamesSwapped,
+                                           World::SlotsReversed, World::ObjectAdded};
+
+    void BuildWorldAs(World world) {
+        BuildWorld();
+        CObjectList& objects = State.Loaded.TheObjects;
+        switch (world) {
+            case World::AsBuilt:
+                break;
+            case World::NamesSwapped:
+                objects.Get(1).Name.swap(objects.Get(2).Name);
+                break;
+            case World::SlotsReversed:
+                ReverseSlots(self_->Variables);
+                ReverseSlots(other_->Variables);
+                ReverseSlots(*State.Play.TheGlobals);
+                break;
+            case World::ObjectAdded:
+                AddObject("nosuch");
+                break;
+        }
+    }
+
+    // Runs one token list compiled in every world in turn; each run must leave what the walk
+    // of a newly scanned list leaves in the same world.
+    void ExpectKeptCodeSameAsWalk(const std::string& code) {
+        CTokenList kept;
+        kept.Scan(code);
+        for (const World world : KeptWorlds) {
+            BuildWorldAs(world);
+            RunCode(*self_, *other_, kept, code);
+            const std::string compiled = Snapshot();
+            CTokenList fresh;
+            fresh.Scan(code);
+            BuildWorldAs(world);
+            WalkCode(*self_, *other_, fresh, code);
+            EXPECT_EQ(compiled, Snapshot()) << code << " in world " << static_cast<int>(world);
+        }
+    }
+
+    // The same for an expression, with its number.
+    void ExpectKeptExpressionSameAsWalk(const std::string& text) {
+        CTokenList kept;
+        kept.Scan(text);
+        for (const World world : KeptWorlds) {
+            BuildWorldAs(world);
+            const double number = EvaluateExpression(*self_, *other_, kept, text);
+            const std::string compiled = Snapshot();
+            CTokenList fresh;
+            fresh.Scan(text);
+            BuildWorldAs(world);
+            const double walked = WalkExpression(*self_, *other_, fresh, text);
+            EXPECT_EQ(compiled, Snapshot()) << text << " in world " << static_cast<int>(world);
+            EXPECT_TRUE(number == walked || (std::isnan(number) && std::isnan(walked)))
+                << text << " in world " << static_cast<int>(world) << ": " << number
+                << " compiled, " << walked << " walked";
+        }
+    }
+
+private:
+    static void ReverseSlots(CVariableList& list) {
+        std::reverse(list.Items.begin(), list.Items.end());
+    }
+};
 
 TEST_F(CompiledCodeTest, ProgramsHaveTheirOutcomes) {
     struct Case {
@@ -83,18 +160,24 @@
         {"begin x := 2; x == set_score(5) end", 2, "in code at line 1 pos 35: Unexpected symbol."},
     };
     for (const Case& c : cases) {
-        BuildWorld();
         CTokenList tokens;
         tokens.Scan(c.Code);
-        RunCode(*self_, *other_, tokens, c.Code);
-        EXPECT_EQ(self_->X, c.X) << c.Code;
-        EXPECT_EQ(Errors(), c.Error.empty() ? Strings{} : Strings{c.Error}) << c.Code;
+        // The second run finds the compiled form the first one made.
+        for (int run = 0; run < 2; ++run) {
+            BuildWorld();
+            RunCode(*self_, *other_, tokens, c.Code);
+            EXPECT_EQ(self_->X, c.X) << c.Code << ", run " << run;
+            EXPECT_EQ(Errors(), c.Error.empty() ? Strings{} : Strings{c.Error})
+                << c.Code << ", run " << run;
+        }
         ExpectSameAsWalk(c.Code);
+        ExpectKeptCodeSameAsWalk(c.Code);
     }
 }
 
 // Random programs from the grammar, some of them cut or spliced into syntax errors, give
-// the same state, reports and numbers as the token walk.
+// the same state, reports and numbers as the token walk, on the first run of a token list
+// and when the list is kept for other worlds.
 class RandomProgram {
 public:
     explicit RandomProgram(uint32_t seed) : rng_(seed) {}
@@ -202,9 +285,16 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string code = gen.Statement(0);
         ExpectSameAsWalk(code);
+        ExpectKeptCodeSameAsWalk(code);
         // Spoiled programs lose their while loops: a cut could leave one without its end.
-        if (code.find("while") == std::string::npos) ExpectSameAsWalk(gen.Spoil(code));
-        ExpectSameAsWalk(gen.Expression(0));
+        if (code.find("while") == std::string::npos) {
+            const std::string spoiled = gen.Spoil(code);
+            ExpectSameAsWalk(spoiled);
+            ExpectKeptCodeSameAsWalk(spoiled);
+        }
+        const std::string expression = gen.Expression(0);
+        ExpectSameAsWalk(expression);
+        ExpectKeptExpressionSameAsWalk(expression);
         if (HasFailure()) break;
     }
 }
@@ -229,6 +319,12 @@
     State.Loaded.TheObjects.Get(2).Name = "wall";
     RunCode(*Self, *Other, tokens, code);
     EXPECT_EQ(Self->X, 1);
+    // Once a ball lives, the kept form writes to it.
+    CInstance& ball = AddInstance(1);
+    RunCode(*Self, *Other, tokens, code);
+    EXPECT_EQ(ball.Y, 3);
+    EXPECT_EQ(Errors(), Strings{});
+    State.Room.TheInstances.Clear();  // before the objects they are made from
     State.Loaded.TheObjects.Clear();
     RunCode(*Self, *Other, tokens, code);
     EXPECT_EQ(Errors(), Strings{"in code at line 1 pos 16: Cannot get value from variable ball."});
@@ -265,6 +361,40 @@
     EXPECT_EQ(p.Number, 30);  // not reached: the first ball failed
 }
 
+// The same for the globals and for other's variables.
+TEST_F(CompiledCodeTest, GlobalAndOtherSlotsAreOnlyHints) {
+    CVariableList& globals = *State.Play.TheGlobals;
+    globals.Clear();
+    globals.SetValue("p", RValue{kindNumber, 1, ""});
+    globals.SetValue("q", RValue{kindNumber, 2, ""});
+    Other->Variables.SetValue("r", RValue{kindNumber, 5, ""});
+    const std::string code = "begin global.p += global.q; other.r += 1 end";
+    CTokenList tokens;
+    tokens.Scan(code);
+    RunCode(*Self, *Other, tokens, code);
+    EXPECT_EQ(Errors(), Strings{});
+    RValue v;
+    ASSERT_TRUE(globals.GetValue("p", v));
+    EXPECT_EQ(v.Number, 3);
+    ASSERT_TRUE(Other->Variables.GetValue("r", v));
+    EXPECT_EQ(v.Number, 6);
+
+    globals.Clear();
+    globals.SetValue("q", RValue{kindNumber, 20, ""});
+    globals.SetValue("p", RValue{kindNumber, 10, ""});
+    Other->Variables.Clear();
+    Other->Variables.SetValue("s", RValue{kindNumber, 7, ""});
+    Other->Variables.SetValue("r", RValue{kindNumber, 8, ""});
+    RunCode(*Self, *Other, tokens, code);
+    EXPECT_EQ(Errors(), Strings{});
+    ASSERT_TRUE(globals.GetValue("p", v));
+    EXPECT_EQ(v.Number, 30);
+    ASSERT_TRUE(Other->Variables.GetValue("r", v));
+    EXPECT_EQ(v.Number, 9);
+    ASSERT_TRUE(Other->Variables.GetValue("s", v));
+    EXPECT_EQ(v.Number, 7);  // r's old slot
+}
+
 // Levels count on from the call that started a nested run, and the same compiled code may
 // run inside itself.
 TEST_F(CompiledCodeTest, NestedRunsCountFromTheirCall) {
@@ -287,6 +417,10 @@
     for (int32_t i = 1; i <= State.Room.TheInstances.Count; ++i)
         chains += State.Room.TheInstances.Get(i).ObjectNumber == chain ? 1 : 0;
     EXPECT_EQ(chains, 4);
+    // The event's code, having run inside itself, still reads the count anew.
+    Run("create(0, 0, chain)");
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(State.Room.TheInstances.LiveCount(chain), 5);
 }
 
 // What a compiled form keeps (a plain number worked out, an assignment's program) still
@@ -304,6 +438,8 @@
         {300, "1", 0, deep},
         {299, "(2)", 0, "in expression at pos 3: Code nested too deeply."},
         {298, "(2)", 2, ""},
+        {298, "((2))", 0, "in expression at pos 4: Code nested too deeply."},
+        {297, "((2))", 2, ""},
         {300, "-3", 0, deep},
     };
     for (const Case& c : expressions) {
@@ -321,6 +457,8 @@
         {299, "x := 4", 10, "in code at line 1 pos 6: Code nested too deeply."},
         {300, "x += 1", 10, "in code at line 1 pos 2: Code nested too deeply."},
         {298, "x += 1", 11, ""},
+        {298, "x := (4)", 10, "in code at line 1 pos 8: Code nested too deeply."},
+        {297, "x := (4)", 4, ""},
     };
     for (const Case& c : code) {
         CTokenList tokens;
@@ -335,4 +473,65 @@
     }
 }
 
+// One list asked at changing levels: neither a number worked out at a shallow level nor an
+// error met at a deep one stays for the next run.
+TEST_F(CompiledCodeTest, OneKeptFormRunsAtManyLevels) {
+    const std::string text = "((2))";
+    CTokenList expression;
+    expression.Scan(text);
+    for (const int32_t depth : {0, 298, 297, 298, 0}) {
+        const bool fits = depth < 298;
+        State.Script.NestingDepth = depth;
+        EXPECT_EQ(EvaluateExpression(*Self, *Other, expression, text), fits ? 2 : 0) << depth;
+        EXPECT_EQ(Errors(), fits ? Strings{}
+                                 : Strings{"in expression at pos 4: Code nested too deeply."})
+            << depth;
+    }
+    const std::string code = "x := 4";
+    CTokenList tokens;
+    tokens.Scan(code);
+    for (const int32_t depth : {0, 299, 298, 299, 0}) {
+        const bool fits = depth < 299;
+        Self->X = 10;
+        State.Script.NestingDepth = depth;
+        RunCode(*Self, *Other, tokens, code);
+        EXPECT_EQ(Self->X, fits ? 4 : 10) << depth;
+        EXPECT_EQ(Errors(), fits ? Strings{}
+                                 : Strings{"in code at line 1 pos 6: Code nested too deeply."})
+            << depth;
+    }
+}
+
+// Kept code in each of the worlds, with the outcomes it must have there.
+TEST_F(CompiledCodeTest, KeptCodeFollowsTheWorld) {
+    struct Outcome {
+        double X;  // of self, which starts at 10
+        std::string Error;
+    };
+    struct Case {
+        std::string Code;
+        std::vector<Outcome> Outcomes;  // in the order of KeptWorlds
+    };
+    const std::string missing = "in code at line 1 pos 20: Object nosuch does not exist.";
+    const std::vector<Case> cases = {
+        {"x := ball", {{1, ""}, {2, ""}, {1, ""}, {1, ""}}},
+        {"forall ball do x := 1", {{1, ""}, {10, ""}, {1, ""}, {1, ""}}},
+        {"begin a := 3; k := 4; x := a * k end", {{12, ""}, {12, ""}, {12, ""}, {12, ""}}},
+        {"if 0 then nosuch.x := 1 else x := 5",
+         {{10, missing}, {10, missing}, {10, missing}, {5, ""}}},
+    };
+    for (const Case& c : cases) {
+        CTokenList tokens;
+        tokens.Scan(c.Code);
+        for (size_t i = 0; i < std::size(KeptWorlds); ++i) {
+            const Outcome& want = c.Outcomes[i];
+            BuildWorldAs(KeptWorlds[i]);
+            RunCode(*self_, *other_, tokens, c.Code);
+            EXPECT_EQ(self_->X, want.X) << c.Code << " in world " << i;
+            EXPECT_EQ(Errors(), want.Error.empty() ? Strings{} : Strings{want.Error})
+                << c.Code << " in world " << i;
+        }
+    }
+}
+
 }  // namespace
